The ship collision test pushes each sampled ship to the edge of the road and expects it to touch a wall. For the enemy slots, the edge is worked out from a track path point picked by its share of the point count, and sideways is taken from the ship's own line. Where the lines run out of step or at an angle to the road, the ship stops short of the wall or goes past it. Place pushed ships at the wall distance, measured across the road beside them.

The second half of the sampling loop should take a ship from its racing line to the inner face of a wall, 12 units to the side of the track path. To do that it needs the ship's current lateral offset from the path, and the present code gets that offset from two approximations. The reference point is element `k * path size / line.size()` of slot -1, and the sideways direction is `G::right(line, k)`, the right of the ship's own line.

The index scaling assumes that equal shares of the point counts mean equal places along the road. Nothing in the loop ensures this. A line that starts elsewhere, spaces its points differently or has a different length drifts out of step with the path, and the integer division drops the remainder as well. With 900 points on the line and 1000 on the path, `k` = 15 gives index 16, although the exact share is about 16.7. On a straight, with both lines parallel, such a drift is harmless because the dot product discards it. On a bend or a weaving line, part of the along-road distance is counted as lateral offset.

The direction has a similar fault. If the enemy line crosses the road at an angle, its right is not the road's right, so even a correct reference point leaves the pushed ship at some distance other than 12. Both errors matter to the verdict. A ship that stops short counts as `missed` although the wall is sound, and a ship pushed too far may touch a wall that stands too far out, which hides the very fault the check is for.

A constructed case shows the size of it. Say the path runs along -z with x at 0, the ship is at (4, 0, -6), and its line heads along (0.6, 0, -0.8), so its right is (0.8, 0, 0.6). If the scaled index picks the path point at the origin, `lateral` comes out as 3.2 - 3.6 = -0.4, `side` becomes -1, and the ship moves -11.6 along its right to x = -5.28, well inside the road. Measured from the path point at (0, 0, -6) with the path's right (1, 0, 0), the offset is 4, the move is 8, and the ship ends at x = 12.

So I look up the path point closest to the ship and take both the offset and the direction from the path there. Swapping only the index, or only the direction, would leave one of the two errors in place. Interpolating between path points would be finer still, but the closest point already limits the along-road difference to about half the point spacing, and that should be negligible at 12 units. I compare distances in all three dimensions instead of using `flatDistance`, so that a stretch of road crossing above or below is not chosen by mistake.

For slot -1 the closest point is the sample itself, at distance zero. The offset is 0, the sign test still picks the right-hand side, and the ship moves 12 units to the right as it does today, provided that the path holds no repeated point. The ship's height is also unaffected, because `G::right` has no y component, and its rotation stays the one set for the free position.

The search visits every path point for each sample, which is acceptable for 60 samples per line in a test. Both expectations stay as strict as they are: no ship on its line may touch, and no ship at the wall may pass through. I expect the generated world to satisfy them, since the pushed ships now sit closer to the distance that `kWallLateral` states, but the suite still has to be run on all three tracks to confirm it.

@@ -10,14 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using G = PathGeometry;
 
 constexpr int kSamples = 60;            // points per racing line
-constexpr float kWallLateral = 12.0f;   // the walls' inner faces
+constexpr float kWallLateral = 12.0f;   // the walls' inner faces, from the track path
+
+// The index of the point of `path` closest to `point`. Height counts, so that
+// a stretch of road passing above or below is not taken for the near one.
+std::size_t closestIndex(const std::vector<Vector3D>& path, Vector3D point)
+{
+    std::size_t closest = 0;
+    float closestDistance = G::length(G::minus(path[0], point));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float distance = G::length(G::minus(path[i], point));
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// The move across the road that takes a ship at `point` to the wall on its
+// side, measured at the closest point of the track path.
+Vector3D moveToWall(const std::vector<Vector3D>& path, Vector3D point)
+{
+    const std::size_t p = closestIndex(path, point);
+    const Vector3D across = G::right(path, p);
+    const float lateral = G::dot(G::minus(point, path[p]), across);
+    const float wall = lateral >= 0.0f ? kWallLateral : -kWallLateral;
+    return G::scaled(across, wall - lateral);
+}
 
 class ShipCollisionGLTest : public ::testing::TestWithParam<int> {
 protected:
@@ -33,6 +62,7 @@
         Octree proxy(std::string(ship.name) + "_collision");
         for (int slot = -1; slot < RaceFacts::kEnemySlots; ++slot) {
             const auto& line = WorldFiles::racingLine(track, slot);
+            const auto& path = WorldFiles::racingLine(track, -1);
             int touching = 0, missed = 0;
             for (int s = 0; s < kSamples; ++s) {
                 const std::size_t k = std::size_t(s) * line.size() / kSamples;
@@ -41,10 +71,7 @@
                 proxy.setRotationFromLookAt(G::lifted(line[(k + 1) % line.size()], RaceFacts::kPlayerHover));
                 touching += border.intersectWithOctree(proxy).intersects;
                 // The same ship right at the edge of the road.
-                const Vector3D path = WorldFiles::racingLine(track, -1)[k * WorldFiles::racingLine(track, -1).size() / line.size()];
-                const float lateral = G::dot(G::minus(line[k], path), G::right(line, k));
-                const float side = lateral >= 0.0f ? 1.0f : -1.0f;
-                proxy.setPosition(G::plus(at, G::scaled(G::right(line, k), side * kWallLateral - lateral)));
+                proxy.setPosition(G::plus(at, moveToWall(path, line[k])));
                 missed += !border.intersectWithOctree(proxy).intersects;
             }
             EXPECT_EQ(touching, 0) << "slot " << slot << ": ships on their line touch a wall";
